The waveform-packet item codec keeps the last packet as raw bytes, and the decoder and encoder each spell out the field positions as bare numbers (1, 9, 13, 17 + 4 * i) wherever they read or write a field. The layout is therefore repeated throughout the coding logic, and a slip on one side would silently break the match between the two. Please have the codec work on named packet fields, with the byte layout stated once and checked against the item size. Encoded layers and decoded records must stay byte for byte the same for both context-switching versions.

The last packet of each channel context is a uint8_t array of kWavepacketSize bytes. follow hands out a bare pointer into it, so both decode and encode have to know where every field lies. The offset is read at last + 1, the size at last + 9, the return point at last + 13 and the axes at 17 + 4 * i. The decoder repeats the same numbers when it writes the fields into next, and the encoder repeats them again when it reads from in.

None of these numbers is wrong today. The weakness is that nothing ties them together. If the encoder read a field one byte off while the decoder stayed correct, the code would still compile, and the damage would show only as wrong waveform packets after decoding. The arithmetic around the positions also hides what matters in these functions, which is the choice of offset kind and the prediction of each field.

I want a small struct, Wavepacket, that holds the item as fields: index, offset, size, returnPoint and xyz. A Load function builds it from the item's bytes and a store function writes it back. The positions become named constants used only by those two functions, and a static_assert checks that three 4-byte axes starting at 17 end exactly at kWavepacketSize, which is 29.

A lighter option is to name the positions and leave the byte array in place. That removes the bare numbers, but every use would still carry a GetU32 or PutU32 call and a cast, and the layout would still be spread over both classes. Keeping the last packet as fields in PacketContext removes the conversions from the coding logic altogether. Bytes then matter only where a record enters or leaves the codec, so I prefer that.

I also consider one templated routine that walks the fields for both directions. It would guarantee the same field order, but the directions differ where it counts: the encoder derives the offset kind from two offsets, while the decoder derives the offset from the kind. Hiding that behind a shared walk would make the code harder to read, so the two functions stay separate and only share the packet type.

The types need some care. IntegerCompressor takes and returns int32_t, so returnPoint and the axes are stored as int32_t holding the raw 32 bits. They must not become floating-point members, because the predictions work on the bit pattern and comparing floats would treat some different patterns as equal. The size stays uint32_t, because it is added to a 64-bit offset and must not be sign-extended there. It is cast only where it meets the compressor, as it is now.

The encoder currently uses memcmp over all 29 bytes to decide whether a packet differs from its prediction, and m_changed depends on that result. A struct with a uint8_t followed by a uint64_t has padding, so memcmp on the struct would be unsafe. I compare the fields instead, in differsFrom. The fields take 1, 8, 4, 4 and 12 bytes, which add up to 29, so the fields cover every byte of the item, and the field comparison is true exactly when the byte comparison is.

The decoder builds its result in a separate next array so that the fields of last stay intact while the rest is decoded. With named fields I can check whether that is needed. The size, the return point and each axis are predicted only from their own previous value, and the index uses no previous value at all. The one cross-dependency is kNextOffset, which adds the previous size to the previous offset. The offset is decoded before the size, so updating last in place is correct, and I leave a comment that explains the order.

Take a last packet with offset 1000 and size 256, followed by one with offset 1256 and size 300. The encoder finds that 1256 equals 1000 + 256 and codes kNextOffset, both under the present lines and under the new ones. The present decoder computes lastOffset + lastSize, which is 1256, and stores it in next. The new decoder adds last.size, still 256, to last.offset and also gets 1256, and only then replaces the size with 300. If the size were decoded first, the result would be 1300, which is the mistake the comment guards against.

Now take a step back from 1000 to 900. The encoder's unsigned subtraction, read as int64_t, gives -100, which survives the cut to 32 bits, so the kind is kOffsetDiff. The decoder recovers -100 in lastDiff, sign-extends it and adds it to 1000 with unsigned wrap, which gives 900. Using += on last.offset is the same addition. For kSameOffset the in-place form has nothing to do, since the offset already holds the right value.

Switching channels deserves attention, because last and the models need not belong to the same context. follow returns the packet of the predictor that SwitchChannel chooses, while c is always the context at m_current. In version 3, returning to a channel already used in the chunk keeps predicting from the channel it came from. follow still returns a reference to that predictor's packet, so the new packet is stored where it is stored now. Copying the packet into the current context instead would change the predictions that follow.

An unseen channel is started in the middle of a chunk from another context's last packet. PacketContext::start therefore takes a Wavepacket instead of a byte pointer, and the lambda in follow can pass that packet unchanged. The only caller that holds bytes is startChunk, which loads the first record before passing it on. When the layer is empty, the decoder skips the coding and stores the predicted packet into out, so each record still repeats its prediction.

Nothing changes for the code that creates these codecs. Both factory functions keep their signatures, and the byte-level interfaces of begin, decode and encode stay the same. The order of coded symbols, the models used and the predictions passed to them also stay as they are, which the format requires, because a decoder only reproduces a stream when its models evolve as the encoder's did. The cstring include goes away, since the memcpy and memcmp calls in these places were its reason for being there.

A test should encode a sequence and decode it again for versions 3 and 4, comparing all 29 bytes of every record. The sequence should cover the four offset kinds, including a backward step and a difference too large for 32 bits, and should leave a channel and return to it. It should give each field a distinct value, so that a swapped position cannot pass. A chunk of identical packets should still produce an empty layer, and changing a single bit of the return point should still produce one that is not empty. Comparing the encoded bytes with those from the present code would settle that the stream is the same.

@@ -9,8 +9,6 @@
  */
 #include "readers/laz/layered_wavepacket14.h"
 
-#include <cstring>
-
 #include "format/little_endian.h"
 
 namespace Zelvane {
@@ -27,6 +25,45 @@
 // How the offset relates to the previous packet's: the same, right after it,
 // a 32-bit difference, or coded in full.
 enum OffsetKind : uint32_t { kSameOffset = 0, kNextOffset, kOffsetDiff, kFullOffset };
+
+// Where the fields after the index byte begin in the item. Only Wavepacket uses these.
+constexpr uint32_t kOffsetAt = 1, kSizeAt = 9, kReturnPointAt = 13, kXyzAt = 17;
+static_assert(kXyzAt + 3 * 4 == kWavepacketSize, "the three axes must end the item");
+
+// The item's bytes as fields. returnPoint and xyz hold the raw 32 bits of their fields, since
+// the coder predicts and compares bit patterns.
+struct Wavepacket {
+  uint8_t index = 0;
+  uint64_t offset = 0;
+  uint32_t size = 0;
+  int32_t returnPoint = 0;
+  int32_t xyz[3] = {};
+
+  // from must hold kWavepacketSize bytes.
+  static Wavepacket Load(const uint8_t* from) {
+    Wavepacket p;
+    p.index = from[0];
+    p.offset = GetU64(from + kOffsetAt);
+    p.size = GetU32(from + kSizeAt);
+    p.returnPoint = int32_t(GetU32(from + kReturnPointAt));
+    for (uint32_t i = 0; i < 3; ++i) p.xyz[i] = int32_t(GetU32(from + kXyzAt + 4 * i));
+    return p;
+  }
+  // to must have room for kWavepacketSize bytes.
+  void store(uint8_t* to) const {
+    to[0] = index;
+    PutU64(to + kOffsetAt, offset);
+    PutU32(to + kSizeAt, size);
+    PutU32(to + kReturnPointAt, uint32_t(returnPoint));
+    for (uint32_t i = 0; i < 3; ++i) PutU32(to + kXyzAt + 4 * i, uint32_t(xyz[i]));
+  }
+  // The fields cover every byte of the item, so this is true exactly when the bytes differ.
+  bool differsFrom(const Wavepacket& o) const {
+    return index != o.index || offset != o.offset || size != o.size ||
+           returnPoint != o.returnPoint || xyz[0] != o.xyz[0] || xyz[1] != o.xyz[1] ||
+           xyz[2] != o.xyz[2];
+  }
+};
 
 // offsetKind has one model per previous kind. xyz is built with 3 and is called with the axis 0 to
 // 2 as its last argument.
@@ -39,9 +76,9 @@
         xyz(new IntegerCompressor(32, 3)) {
     for (auto& m : offsetKind) m.reset(new ArithmeticModel(4, compress));
   }
-  // from must hold kWavepacketSize bytes. Zeroing lastKind makes a fresh context code its first
-  // kind with offsetKind[0].
-  void start(const uint8_t* from, bool forEncoding) {
+  // from becomes the last packet. Zeroing lastKind makes a fresh context code its first kind with
+  // offsetKind[0].
+  void start(const Wavepacket& from, bool forEncoding) {
     index->reset();
     for (auto& m : offsetKind) m->reset();
     for (IntegerCompressor* ic : {offsetDiff.get(), packetSize.get(), returnPoint.get(), xyz.get()}) {
@@ -52,14 +89,14 @@
     }
     lastDiff = 0;
     lastKind = 0;
-    std::memcpy(last, from, kWavepacketSize);
+    last = from;
   }
 
   std::unique_ptr<ArithmeticModel> index, offsetKind[4];
   std::unique_ptr<IntegerCompressor> offsetDiff, packetSize, returnPoint, xyz;
   int32_t lastDiff = 0;
   uint32_t lastKind = 0;
-  uint8_t last[kWavepacketSize] = {};
+  Wavepacket last;
 };
 
 class PacketContexts {
@@ -70,10 +107,12 @@
   void startChunk(const uint8_t* first, uint32_t context) {
     for (bool& u : m_used) u = false;
     m_current = context & 3;
-    m_contexts[m_current]->start(first, m_encoding);
+    m_contexts[m_current]->start(Wavepacket::Load(first), m_encoding);
     m_used[m_current] = true;
   }
-  uint8_t* follow(uint32_t context) {
+  // Returns the predicting packet, which the caller replaces with the new one. It may belong to
+  // another context than m_current.
+  Wavepacket& follow(uint32_t context) {
     uint32_t predictor =
         SwitchChannel(m_current, context & 3, m_used, m_version, [this](uint32_t to, uint32_t from) {
           m_contexts[to]->start(m_contexts[from]->last, m_encoding);
@@ -104,42 +143,32 @@
   }
 
   void decode(uint8_t* out, uint32_t& context) override {
-    uint8_t* last = follow(context);
+    Wavepacket& last = follow(context);
     PacketContext& c = *m_contexts[m_current];
     if (m_active) {
       ArithmeticDecoder& dec = m_decoder;
-      uint8_t next[kWavepacketSize];
-      next[0] = uint8_t(dec.decodeSymbol(*c.index));
-      uint64_t lastOffset = GetU64(last + 1);
-      uint32_t lastSize = GetU32(last + 9);
+      // last is updated in place. Only kNextOffset needs a second field, the previous size, so the
+      // offset must be decoded before the size is replaced.
+      last.index = uint8_t(dec.decodeSymbol(*c.index));
       // The & 3 keeps the model index within the four kinds.
       c.lastKind = dec.decodeSymbol(*c.offsetKind[c.lastKind & 3]);
-      uint64_t offset;
-      if (c.lastKind == kSameOffset) {
-        offset = lastOffset;
-      } else if (c.lastKind == kNextOffset) {
+      // kSameOffset leaves the offset as it is.
+      if (c.lastKind == kNextOffset) {
         // Example: a previous offset of 1000 and size of 256 give 1256.
-        offset = lastOffset + lastSize;
+        last.offset += last.size;
       } else if (c.lastKind == kOffsetDiff) {
         // The difference is predicted from the previous coded difference and sign-extended before
         // it is added.
         c.lastDiff = c.offsetDiff->decompress(dec, c.lastDiff);
-        offset = lastOffset + uint64_t(int64_t(c.lastDiff));
-      } else {
-        offset = dec.readInt64();
+        last.offset += uint64_t(int64_t(c.lastDiff));
+      } else if (c.lastKind == kFullOffset) {
+        last.offset = dec.readInt64();
       }
-      PutU64(next + 1, offset);
-      PutU32(next + 9, uint32_t(c.packetSize->decompress(dec, int32_t(lastSize))));
-      PutU32(next + 13, uint32_t(c.returnPoint->decompress(dec, int32_t(GetU32(last + 13)))));
-      for (uint32_t i = 0; i < 3; ++i) {
-        uint32_t at = 17 + 4 * i;
-        PutU32(next + at, uint32_t(c.xyz->decompress(dec, int32_t(GetU32(last + at)), i)));
-      }
-      // The packet is built in next so that last's fields stay intact while every field is
-      // decoded.
-      std::memcpy(last, next, kWavepacketSize);
+      last.size = uint32_t(c.packetSize->decompress(dec, int32_t(last.size)));
+      last.returnPoint = c.returnPoint->decompress(dec, last.returnPoint);
+      for (uint32_t i = 0; i < 3; ++i) last.xyz[i] = c.xyz->decompress(dec, last.xyz[i], i);
     }
-    std::memcpy(out, last, kWavepacketSize);
+    last.store(out);
   }
 
   bool overrun() const override { return m_active && m_decoder.overrun(); }
@@ -163,24 +192,23 @@
   }
 
   void encode(const uint8_t* in, uint32_t& context) override {
-    uint8_t* last = follow(context);
+    Wavepacket& last = follow(context);
+    const Wavepacket next = Wavepacket::Load(in);
     PacketContext& c = *m_contexts[m_current];
     // The layer counts as changed if any packet differs from its prediction.
-    if (std::memcmp(in, last, kWavepacketSize) != 0) m_changed = true;
+    if (next.differsFrom(last)) m_changed = true;
     ArithmeticEncoder& enc = m_encoder;
-    enc.encodeSymbol(*c.index, in[0]);
-    uint64_t lastOffset = GetU64(last + 1), offset = GetU64(in + 1);
-    uint32_t lastSize = GetU32(last + 9);
+    enc.encodeSymbol(*c.index, next.index);
     // The difference is taken with unsigned wrap. Kind 2 applies only when it survives the cut to
     // 32 bits; for example, 1000 to 900 gives -100.
-    int64_t wide = int64_t(offset - lastOffset);
+    int64_t wide = int64_t(next.offset - last.offset);
     int32_t diff = int32_t(wide);
     uint32_t kind;
     // Same offset is checked first, so with a previous size of 0 an equal offset is coded as same,
     // not next.
-    if (offset == lastOffset)
+    if (next.offset == last.offset)
       kind = kSameOffset;
-    else if (offset == lastOffset + lastSize)
+    else if (next.offset == last.offset + last.size)
       kind = kNextOffset;
     else if (wide == int64_t(diff))
       kind = kOffsetDiff;
@@ -193,16 +221,13 @@
       c.offsetDiff->compress(enc, c.lastDiff, diff);
       c.lastDiff = diff;
     } else if (kind == kFullOffset) {
-      enc.writeInt64(offset);
+      enc.writeInt64(next.offset);
     }
     // Size, return point and each axis are predicted from the same fields of the last packet.
-    c.packetSize->compress(enc, int32_t(lastSize), int32_t(GetU32(in + 9)));
-    c.returnPoint->compress(enc, int32_t(GetU32(last + 13)), int32_t(GetU32(in + 13)));
-    for (uint32_t i = 0; i < 3; ++i) {
-      uint32_t at = 17 + 4 * i;
-      c.xyz->compress(enc, int32_t(GetU32(last + at)), int32_t(GetU32(in + at)), i);
-    }
-    std::memcpy(last, in, kWavepacketSize);
+    c.packetSize->compress(enc, int32_t(last.size), int32_t(next.size));
+    c.returnPoint->compress(enc, last.returnPoint, next.returnPoint);
+    for (uint32_t i = 0; i < 3; ++i) c.xyz->compress(enc, last.xyz[i], next.xyz[i], i);
+    last = next;
   }
 
   // The encoder is flushed even when layer will hand out the empty vector.
